The table cache tests exercise row changes on table "A" alone, and the helpers behind them are tied to that name. Nothing there checks that a change to one cached table leaves another cached table as it was. A cache that touched the wrong copy would serve wrong attribute data.

Please cover two tables cached side by side. Row changes to "B", also when it is named in lower case, should show in "B" and not in "A". A failed row change, or a change of shape, should drop "B" while "A" stays cached and is not loaded again.

The cache holds one memory table per attribute table and brings a copy in line when the server announces a change. `TableChanged` receives the change code, the name of the table and the row changes. The row-change test ends with `EXPECT_EQ(loads["A"], 1)`, and its expectations before that read the cached copy of A. With a single table under observation, an implementation that changed a neighbouring copy as well would still satisfy them.

The helpers explain why the tests stay with A. `NamesOfA` takes no argument and calls `cache->Find("A")`, so it cannot show the NAME column of anything else. `Change` writes `change.TableName = "A"` whatever the caller intends. A test about B would have to build its record, overwrite the name afterwards, and repeat the loop that collects the names. I want both helpers to accept the table before I write the cases.

For reading, I replace `NamesOfA()` with `NamesOf(name)`, which passes its argument to `Find`. Keeping `NamesOfA` beside a second helper would leave two copies of the same loop. The two expectations that call it in the row-change test become `NamesOf("A")` and compare against the same lists as before, namely "one", "TWO", "TWO", "three" and then "TWO", "TWO", "four". Nothing is loosened there.

For building, `Change` gets a last parameter, `table`, with the default "A". The existing calls pass four arguments and keep producing the same record. An insert built with four arguments has `TableName` "A" today and still has it afterwards. The same call with a fifth argument "B" does not compile today, and will give a record whose `TableName` is "B". A required parameter would force the name into every existing call without making any of those tests clearer.

The first case caches A and B, then sends B an update with key 1 and an insert with key 2. Key 1 is chosen on purpose, because A also has a row with that key. If the update went to both copies, A's first name would turn from "one" into "BEE". The expected result is "BEE", "bat" for B and the untouched "one", "two", "again", "three" for A. With keys that exist only in B, a misdirected update could match no row in A and go unnoticed.

The same case then names the table "b" and deletes key 1. The memory database documents that it finds tables without regard to case, so the change should reach the copy loaded as "B" and leave only "bat". I do this with a row change and not with a change of shape, because the interface states the case rule for finding a table but does not state it for dropping one by name. A test should not promise more than the program documents. Both load counts must still be 1 at the end, which shows that the rows were changed in place and that no fresh load hid a mistake.

The second case is about failure. An update that names the field COLOUR raises an error, and the header says that the copy concerned is dropped so that it is loaded afresh. I expect the message to name table "B", B to be absent from the cache, and A to keep its four names. The next `GetTable("B")` then loads again and shows "b", so B has been loaded twice and A once. A cache that reacted to the error by clearing itself completely would fail on A's rows, which is the mistake this case is meant to catch.

The third case runs through the three codes that drop a copy when no row changes are given: `SemTableChangeDefinition`, `SemTableChangeRows` and `SemTableChangeDropped`. B is read again in every turn and must be gone after the change, while A must still be found. At the end B has been loaded three times and A once. `SCOPED_TRACE(code)` tells which code failed, because the loop would otherwise report the same line for each of them.

One detail remains open on purpose. The table name reaches `TableChanged` as an argument and is also carried by each change in `TableName`. My cases give both the same name, so they do not decide which of the two counts when they disagree. The server probably never sends such a pair, and I see no documented rule that a test could hold it to.

The cases belong directly after the row-change test and before the one about a missing field, since they combine the subjects of both. They need no new header, because the types, change kinds and the `MessageOf` helper are already used in these tests. The program itself stays as it is: the expectations follow from the documented behaviour of the cache and the memory database, and they should hold without any change to either.

@@ -55,19 +55,21 @@
         return table;
     })};
 
-    // The NAME column of the cached copy of A, row by row.
-    std::vector<std::string> NamesOfA() {
-        const ComPtr<IMemTable> table = cache->Find("A");
+    // The NAME column of the cached copy of a table, row by row.
+    std::vector<std::string> NamesOf(const std::string& name) {
+        const ComPtr<IMemTable> table = cache->Find(name);
         std::vector<std::string> names;
         for (int32_t row = 0; row < table->GetRowCount(); ++row) names.push_back(VarToStrSafe(table->GetValue(1, row)));
         return names;
     }
 };
 
-TDbTableChange Change(uint8_t kind, TStringDynArray names, int32_t keyCount, TVariantTable rows) {
+// A row change of table, A unless another is named.
+TDbTableChange Change(uint8_t kind, TStringDynArray names, int32_t keyCount, TVariantTable rows,
+                      const std::string& table = "A") {
     TDbTableChange change;
     change.Init(kind);
-    change.TableName = "A";
+    change.TableName = table;
     change.FieldNames = std::move(names);
     change.KeyCount = keyCount;
     change.Rows = std::move(rows);
@@ -116,7 +118,7 @@
     // The update's key matches two rows: both change.
     cache->TableChanged(SemTableChangeRows, "A",
                         {Change(DbTableChangeUpdate, {"ID", "NAME"}, 1, {{Variant(2), Variant("TWO")}})});
-    EXPECT_EQ(NamesOfA(), (std::vector<std::string>{"one", "TWO", "TWO", "three"}));
+    EXPECT_EQ(NamesOf("A"), (std::vector<std::string>{"one", "TWO", "TWO", "three"}));
 
     cache->TableChanged(SemTableChangeRows, "A",
                         {Change(DbTableChangeInsert, {"NAME", "ID"}, 0, {{Variant("four"), Variant(4)}}),
@@ -124,10 +126,57 @@
                          Change(DbTableChangeDelete, {"ID", "NAME"}, 1, {{Variant(1), Variant("ignored")}}),
                          // Names all keys: the rows are the keys.
                          Change(DbTableChangeDelete, {"NAME"}, 1, {{Variant("three")}})});
-    EXPECT_EQ(NamesOfA(), (std::vector<std::string>{"TWO", "TWO", "four"}));
+    EXPECT_EQ(NamesOf("A"), (std::vector<std::string>{"TWO", "TWO", "four"}));
     // The indexes follow: the inserted row is found by its key.
     EXPECT_EQ(cache->Find("A")->GetIndex({"ID"})->GetRows({Variant(4)}), TIntegerDynArray{2});
     EXPECT_EQ(loads["A"], 1);
+}
+
+TEST_F(TableCacheTest, RowChangesReachOnlyTheTableTheyName) {
+    const std::vector<std::string> namesOfA{"one", "two", "again", "three"};
+    cache->GetTable("A");
+    cache->GetTable("B");
+    // Both tables have a row of key 1: only B's changes.
+    cache->TableChanged(SemTableChangeRows, "B",
+                        {Change(DbTableChangeUpdate, {"ID", "NAME"}, 1, {{Variant(1), Variant("BEE")}}, "B"),
+                         Change(DbTableChangeInsert, {"ID", "NAME"}, 0, {{Variant(2), Variant("bat")}}, "B")});
+    EXPECT_EQ(NamesOf("B"), (std::vector<std::string>{"BEE", "bat"}));
+    EXPECT_EQ(NamesOf("A"), namesOfA);
+    // The changed table is found without case, as in reads.
+    cache->TableChanged(SemTableChangeRows, "b", {Change(DbTableChangeDelete, {"ID"}, 1, {{Variant(1)}}, "b")});
+    EXPECT_EQ(NamesOf("B"), (std::vector<std::string>{"bat"}));
+    EXPECT_EQ(NamesOf("A"), namesOfA);
+    EXPECT_EQ(loads["A"], 1);
+    EXPECT_EQ(loads["B"], 1);
+}
+
+TEST_F(TableCacheTest, AFailedChangeLeavesTheOtherTablesCached) {
+    cache->GetTable("A");
+    cache->GetTable("B");
+    const TDbTableChangeArray changes{
+        Change(DbTableChangeUpdate, {"ID", "COLOUR"}, 1, {{Variant(1), Variant("red")}}, "B"),
+    };
+    EXPECT_EQ(MessageOf<Exception>([&] { cache->TableChanged(SemTableChangeRows, "B", changes); }),
+              "Не найдено поле \"COLOUR\" в таблице \"B\".");
+    EXPECT_FALSE(cache->Find("B"));
+    EXPECT_EQ(NamesOf("A"), (std::vector<std::string>{"one", "two", "again", "three"}));
+    cache->GetTable("B");
+    EXPECT_EQ(NamesOf("B"), (std::vector<std::string>{"b"}));
+    EXPECT_EQ(loads["A"], 1);
+    EXPECT_EQ(loads["B"], 2);
+}
+
+TEST_F(TableCacheTest, ChangesOfShapeLeaveTheOtherTablesCached) {
+    cache->GetTable("A");
+    for (const int32_t code : {SemTableChangeDefinition, SemTableChangeRows, SemTableChangeDropped}) {
+        SCOPED_TRACE(code);
+        cache->GetTable("B");
+        cache->TableChanged(code, "B", {});
+        EXPECT_FALSE(cache->Find("B"));
+        EXPECT_TRUE(cache->Find("A"));
+    }
+    EXPECT_EQ(loads["A"], 1);
+    EXPECT_EQ(loads["B"], 3);
 }
 
 TEST_F(TableCacheTest, AChangeNamingAMissingFieldDropsTheCopyAndFails) {
